When a download with verification finds that the controller's program differs from the compiled one, the Log says only that the program has changed. Nobody can tell from it whether a single byte is wrong or most of the image, or which part of the image to look at. On such a mismatch the Log should also say at which byte the first difference lies, which part of the image that byte belongs to, and how many bytes differ in the compared range. The existing message should still follow as the verdict, and the result of the download should not change.

The verification step compares `CodiceVerifica`, which holds the compiled image, with `CodiceProgramma`, which at that moment holds what was read back. It does so with one `std::equal` over the offsets 0 to `fine`, and keeps only a `bool`. When the images differ, the Log gets "The Program has changed !" and the function returns `EsitoDownload::ProgrammaDiverso`. The position of the mismatch is known inside `std::equal` for an instant and is then thrown away.

The information cannot be recovered afterwards either. Directly after the comparison `CodiceProgramma = CodiceVerifica` puts the compiled image back, so the bytes read from the controller are gone by the time the message is written. Whatever the Log is to say about the difference has to be worked out before that assignment. That fixes where the new work goes: it replaces the `std::equal` call and leaves the restore where it is.

`std::mismatch` would be the smallest replacement and would give the first offset, but it stops there. The number of differing bytes is what separates one bad byte from an image that is wrong nearly everywhere, and those two cases lead to different next steps. A single loop over the same range gives both values, so I prefer a small helper that returns the first offset and the count together. Listing every differing byte is the other extreme. With an image of up to 6401 bytes it could flood the Log, and the first position with a total is enough to start looking.

A bare offset is hard to read, so I also want to name the part of the image. The layout is fixed: a header of `kDimIntestazione` bytes, which is 4, then command records of `kDimRecord` bytes, which is 10, up to `InizioDati`, where the data area begins. An offset below 4 is in the header, and one from 4 up to but not including `InizioDati` belongs to record `(offset - 4) / 10`. I count records from 0, because the controller's program counter counts them that way. For anything from `InizioDati` on, I say only that it lies after the command records. Data blocks, display images on some models and bytes beyond the compiled ones can all be there, and a more precise name could be wrong.

Take an image whose `InizioDati` is 54, so it has five record slots, and a read-back that differs at bytes 37 and 38. Today `uguale` is false and the Log gets only "The Program has changed !". With the change, the first offset is 37, the count is 2 and the record is (37 - 4) / 10 = 3, so the Log first gets "First difference at byte 37 (command record 3), bytes that differ: 2" and then the same verdict. If only byte 2 differs, the new line names byte 2, the header and a count of 1.

When the images are equal, the count is 0 and the first offset stays -1. The mismatch branch is then skipped and "Verified ! -> OK" follows as it does now. The branch depends on the count being above zero, which is true exactly when `std::equal` over the same range returns false. The loop has to include `fine` itself, because the present call ends at `begin() + fine + 1`. Since `fine` is capped at the last index of the array, both buffers are read within their bounds.

The new line goes before the verdict and not after it. Anything that looks at the last line of the Log after a failed verification then still finds the text it finds today. The returned `EsitoDownload` is untouched, which matters because callers compare it directly. A test that compares the complete Log of a mismatch line by line would notice the extra line, so that has to be checked.

A test should alter known bytes of the read-back and pin down the offset, the area and the count. The useful boundaries are bytes 3 and 4, which separate the header from record 0, bytes 13 and 14, which separate record 0 from record 1, and `InizioDati` itself. A difference at `fine` alone should still be found, and a matching read-back should write no difference line.

@@ -3,7 +3,8 @@
  * refusing when another sequence holds it, and a wait cursor shows while the steps run in order.
  * Each failing step returns its EsitoDownload at once and skips the rest. CodiceVerifica keeps the
  * compiled image while the read-back replaces CodiceProgramma, and it is copied back on both paths
- * after the read-back.
+ * after the read-back. When the two images differ, the Log tells where the first difference lies
+ * and how many bytes differ.
  */
 #include "transfer/Download.h"
 
@@ -20,6 +21,7 @@
 #include "transfer/Trasferimenti.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace ludra {
@@ -29,6 +31,37 @@
 namespace {
 
 const QString kNomeDownload = QStringLiteral("Download");
+
+// What the comparison of the compiled image with the read-back found.
+struct Differenze {
+    int prima = -1;   // offset of the first differing byte, -1 when there is none
+    int quante = 0;   // how many bytes differ in the compared range
+};
+
+// Compares CodiceVerifica with CodiceProgramma from offset 0 to `fine`, both included.
+Differenze ConfrontaImmagini(int fine)
+{
+    Differenze trovate;
+    for (int i = 0; i <= fine; ++i) {
+        if (CodiceVerifica[std::size_t(i)] == CodiceProgramma[std::size_t(i)])
+            continue;
+        if (trovate.prima < 0)
+            trovate.prima = i;
+        ++trovate.quante;
+    }
+    return trovate;
+}
+
+// The part of the image an offset falls in, as the Log names it. Records count from 0, as the
+// controller's program counter counts them.
+QString ZonaImmagine(int offset)
+{
+    if (offset < kDimIntestazione)
+        return QStringLiteral("header");
+    if (offset < InizioDati)
+        return QStringLiteral("command record %1").arg((offset - kDimIntestazione) / kDimRecord);
+    return QStringLiteral("after the command records");
+}
 
 } // namespace
 
@@ -74,11 +107,14 @@
             // at the array's last index so the comparison stays inside both buffers.
             const int fine = std::min<int>(std::max<int>(DimProg, DimCompilata - 1),
                                            int(CodiceProgramma.size()) - 1);
-            const bool uguale = std::equal(CodiceVerifica.begin(),
-                                           CodiceVerifica.begin() + fine + 1,
-                                           CodiceProgramma.begin());
+            const Differenze differenze = ConfrontaImmagini(fine);
             CodiceProgramma = CodiceVerifica;
-            if (!uguale) {
+            if (differenze.quante > 0) {
+                // The details go first, so that the verdict stays the last line.
+                LogWrite(QStringLiteral("First difference at byte %1 (%2), bytes that differ: %3")
+                             .arg(differenze.prima)
+                             .arg(ZonaImmagine(differenze.prima))
+                             .arg(differenze.quante));
                 // Starting a program the controller does not hold as compiled is unsafe.
                 LogWrite(QStringLiteral("The Program has changed !"));
                 return EsitoDownload::ProgrammaDiverso;
